The play mode tests cover books, the radio and modes whose subsystem is missing, but not the internet mode when its subsystem is installed. Add coverage showing that the installed internet mode runs once per start, gets the start value it was started with, and runs while its keyboard help applies, without any error signal or "not available" warning. A stored mode number above the last mode should be covered too.

The comment at the top of the file sums up what these tests cover: the keyboard-help context, book objects, the radio's alternation between FM and internet radio, and what a mode says when its subsystem is absent. The internet mode with its subsystem present is missing from that summary. The radio's internet player is a different thing, because it belongs to the radio mode. If the internet entry dropped the start flag, or ran its service outside the help context, nothing in that summary suggests that a test would notice.

The service itself is simple. `sModeServices` declares `internetMode` as a function that takes the start value and runs the whole mode, including Wi-Fi and the menu loop. The entry therefore has little to do beyond calling it, and a small lambda can stand in for the whole subsystem. I let that lambda write "internet " and the start value into `m_events`, the list in which the fixture already records pushes and pops of help contexts. A separate counter would show that the service ran, but not whether it ran between the push and the pop. A single ordered list settles the count, the argument and the order in one comparison.

Three cases are enough. Stored mode 5 with start 0 and with start 1 shows that the flag is passed through and is not a fixed value. Stored mode 9 with start 1 covers the clamp, since `play_mode_clamp` is documented to run anything above 5 as the internet mode. For 5 with start 0, the expected list is "push CTXID_INTERNET nav_play", "internet 0", "pop nav_play". For 9 with start 1, only the middle entry differs, and it becomes "internet 1". Today the top comment names no check for either input. The list has to be cleared before each run, otherwise the second case would also contain the first case's entries.

The test should also pin down what does not happen. When the service is absent, the entry gives an error signal, so with the service installed I expect `spoken()` to be empty after every case. The lambda speaks nothing, which means that any item heard would come from the entry itself. I also capture the log and check that the warning "nav_inet: the internet mode is not available in this build" does not appear. That catches an entry that runs the service and still reports it as missing.

I leave out a service that throws. The help guard is documented to hold through an exception, but whether the internet entry lets an exception reach its caller still has to be checked, and I do not want to fix an expectation on a guess. No program code has to change for this. The top comment does need to mention the internet mode, so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // Running the chosen mode: the keyboard-help context held exactly while the entry runs, book
-// objects run and deleted, the radio's alternation between FM and internet radio, and what a
-// mode says when its subsystem is not in this build.
+// objects run and deleted, the internet mode handed to its service, the radio's alternation
+// between FM and internet radio, and what a mode says when its subsystem is not in this build.
 #include "app/modes/nav_play.h"
 #include "app/modes/tests/fake_book_reader.h"
 #include "app/modes/tests/modes_fixture.h"
@@ -155,6 +155,38 @@
   ASSERT_NE(line, lines.end());
   EXPECT_EQ(line->level, eLevelWarning);
   EXPECT_FALSE(log.contains("WiFi connect failed"));
+}
+
+TEST_F(cModesTest, TheInternetModeRunsItsServiceUnderItsContext)
+{
+  cLogCapture log;
+  // The service records into the same list as the help context, so the order of the entries shows
+  // that it ran while the context was held.
+  m_services.internetMode = [this](int start) {
+    m_events.push_back("internet " + std::to_string(start));
+  };
+  install();
+  // Both start values must reach the service unchanged. The stored 9 is above the last mode and
+  // must run as the internet mode, the same as 5.
+  const struct {
+    int stored;
+    int start;
+    const char* run;
+  } cases[] = {
+      {5, 0, "internet 0"},
+      {5, 1, "internet 1"},
+      {9, 1, "internet 1"},
+  };
+  for (const auto& c : cases) {
+    settings().setInt("play_mode", c.stored, false);
+    m_events.clear();
+    nav_play(c.start);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"push CTXID_INTERNET nav_play", c.run, "pop nav_play"}))
+        << c.stored << " started with " << c.start;
+    // The error signal belongs to a build without the service.
+    EXPECT_EQ(spoken(), Ids{}) << c.stored << " started with " << c.start;
+  }
+  EXPECT_FALSE(log.contains("nav_inet: the internet mode is not available in this build"));
 }
 
 TEST_F(cModesTest, TheRadioAlternatesSubfunctionsByThePlayersResults)
